The PanelDiff tests can pass on a wrong result in two places. A case that expects no difference also passes when its SQL change touches no row, because the panel and database sides are then trivially equal. The test of the readable groups joins titles and items into one flat list, so an item taken for a title, or the reverse, goes unnoticed. Each difference case should confirm that its change really reached the database, and the group test should tell titles from items. Otherwise these checks prove less than they appear to. The behaviour of the program stays as it is.

The differences test loads the export content, runs the statements in `change`, loads again and compares the two images. Four of its rows expect an empty `QStringList`: the code cut to six digits, the password beyond 24 bits, the apartment cut to eight digits and the subscriber the panel cannot hold. They exist to show that a value which differs in the database can still be equal in the panel's terms. That claim only means something if the database really differs when the second load runs.

Nothing establishes that at present. `QVERIFY(db.exec(statement))` checks that a statement runs without an error, but an UPDATE whose WHERE clause matches no row is not an error in SQLite. The two loads then read the same data, the comparison is empty, and the empty expectation is met. The rows that expect lines do not have this weakness to the same degree, because a missed change leaves their lines absent.

Take the apartment row, which sets `'123456789'` on subscriber 3, whose apartment starts as `12345678`. Suppose the id in that UPDATE were mistyped as 4, a subscriber that does not exist in the test data. Under the present lines the statement succeeds, both images hold `12345678`, and the row passes without ever exercising the cut. With a read-back of subscriber 3, the value is still `12345678` where `123456789` is required, so the row fails at the point where the mistake is.

I therefore give every row a query and the value that query must return once the change is made. The columns are `query` and `stored`, and they sit between `change` and `expected`, so a row reads in the order in which things happen. For the password row the stored value is 17431537, the sum of 16777216 and 654321, which also shows that the oversized number is in the database before the export masks it.

A smaller alternative is to ask SQLite for `changes()` after each statement and require a positive count. It needs no new columns, but it only says that some row was touched. It accepts an UPDATE that writes the value already present, or one that hits the wrong subscriber. For rows whose whole point is that a particular oversized value is stored and then cut, reading that value back is the stronger statement, and it documents the row at the same time.

The read-back has a weakness of its own: a query that already returns the stored value before the change would prove nothing. So I run the query once after the panel side is loaded and require that its result is not `stored`, then run the statements, then compare with `stored`. This keeps a careless future row from bringing back the same blind spot. The first run comes after the load of the panel side, and it only reads, so it should not influence either image.

Because the query runs before the change too, it must return a row at that moment. `TestDatabase::value` gives the first column of the first row, and I would rather not depend on what it does when there is none, since it probably fails the test. For the inserted subscriber, the inserted key and the removed subscriber I use `count(*)`, which always returns one row and moves from 0 to 1 or from 1 to 0. The key's count also requires `subscriber_id = 9`, so a key attached to someone else does not satisfy it. The row that changes several things at once reads back only `talk_time`, as its expected lines already cover the apartment, phone and key.

The second blind spot is in `groupsForPeople`. It builds `shown` with `shown << group.title << group.items`, which erases the boundary between a title and its items. If `PanelDiff::groups` returned one group titled "Изменятся настройки: 1" whose items were the talk time line, then "Добавятся абоненты: 1" and then the line for subscriber 5, the flat list would be the same as for two proper groups, and the comparison would pass.

I mark each item with a leading "- " as it is appended and write the expected list the same way. In that example the third entry becomes "- Добавятся абоненты: 1", while the expected one has no dash, so the test fails. A list of lists would also keep the structure, but `QCOMPARE` on a `QStringList` reports the first differing entry as text, whereas nested lists probably give a much less useful message. The dash is added by the test only, and the titles and item texts expected of the program stay the same.

What these tests should pin down is therefore two things: every difference case starts from a database that visibly changed, and every readable line has its proper role in a group. No existing expectation is relaxed. The `expected` lines of all the rows stay as they are, so the format that scripts read is still checked exactly as it is today.

@@ -25,43 +25,59 @@
     void differences_data()
     {
         QTest::addColumn<QString>("change");
+        // A query that tells whether the change reached the database, and the value it gives only
+        // afterwards: a change that missed its row would otherwise pass wherever no difference is
+        // expected. The query must return a row before the change too.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected");
         // Values the panel cannot hold are compared as the export would write them.
         QTest::newRow("code cut to six digits")
-            << "UPDATE system SET code_open_lock = '1234567'" << QStringList{};
+            << "UPDATE system SET code_open_lock = '1234567'"
+            << "SELECT code_open_lock FROM system" << "1234567" << QStringList{};
         // 16777216 is 2^24, so only 654321 survives in 24 bits, which equals the value already
         // set.
         QTest::newRow("password beyond 24 bits")
-            << "UPDATE system SET pass_prog = 16777216 + 654321" << QStringList{};
+            << "UPDATE system SET pass_prog = 16777216 + 654321"
+            << "SELECT pass_prog FROM system" << "17431537" << QStringList{};
         QTest::newRow("apartment cut to eight digits")
-            << "UPDATE subscriber SET apartment = '123456789' WHERE id = 3" << QStringList{};
+            << "UPDATE subscriber SET apartment = '123456789' WHERE id = 3"
+            << "SELECT apartment FROM subscriber WHERE id = 3" << "123456789" << QStringList{};
         // A subscriber with no apartment, no phone and no key leaves nothing in the panel, hence
         // no line.
         QTest::newRow("subscriber the panel cannot hold")
-            << "INSERT INTO subscriber (id, phone) VALUES (9, '')" << QStringList{};
+            << "INSERT INTO subscriber (id, phone) VALUES (9, '')"
+            << "SELECT count(*) FROM subscriber WHERE id = 9" << "1" << QStringList{};
         // A key alone brings its subscriber into the panel; the empty panel side shows as an empty
         // field between tabs.
         QTest::newRow("subscriber known by a key only")
             << "INSERT INTO subscriber (id, phone) VALUES (9, ''); INSERT INTO card (id, "
                "subscriber_id, number) VALUES (119, 9, '')"
+            << "SELECT count(*) FROM card WHERE id = 119 AND subscriber_id = 9" << "1"
             << QStringList{"subscriber\t9\t\t9", "key\t119\t\t9"};
         // Lines come settings first, then apartments, phones and keys, each as kind, item, panel
         // value and database value.
         QTest::newRow("apartment, phone, owner, setting")
             << "UPDATE subscriber SET phone = '7770100', apartment = '5' WHERE id = 3; UPDATE card "
                "SET subscriber_id = 24999 WHERE id = 17; UPDATE system SET talk_time = 0"
+            << "SELECT talk_time FROM system" << "0"
             << QStringList{"setting\ttalk_time\t300\t0", "apartment\t3\t12345678\t5",
                            "phone\t3\t5551234\t7770100", "key\t17\t3\t24999"};
-        QTest::newRow("phone alone") << "UPDATE subscriber SET phone = '7770100' WHERE id = 3"
-                                     << QStringList{"phone\t3\t5551234\t7770100"};
+        QTest::newRow("phone alone")
+            << "UPDATE subscriber SET phone = '7770100' WHERE id = 3"
+            << "SELECT phone FROM subscriber WHERE id = 3" << "7770100"
+            << QStringList{"phone\t3\t5551234\t7770100"};
         // Removing 24999 removes its key as well, with the database side empty.
         QTest::newRow("removed") << "DELETE FROM subscriber WHERE id = 24999"
+                                 << "SELECT count(*) FROM subscriber WHERE id = 24999" << "0"
                                  << QStringList{"subscriber\t24999\t24999\t",
                                                 "key\t65535\t24999\t"};
     }
     void differences()
     {
         QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
         QFETCH(QStringList, expected);
         TestDatabase db;
         QVERIFY(db.exec("UPDATE system SET talk_time = 300, code_open_lock = '123456', "
@@ -72,8 +88,11 @@
         db.addKey(24999, 65535, 2, "65535");
         // The panel side is the load taken before the change is applied.
         const ExportLoad panel = loadExportContent(db.db());
+        // The query has to answer otherwise before the change, or it would prove nothing.
+        QVERIFY(db.value(query).toString() != stored);
         for (const QString& statement : change.split("; "))
             QVERIFY(db.exec(statement));
+        QCOMPARE(db.value(query).toString(), stored);
         const ExportLoad database = loadExportContent(db.db());
         QVERIFY(panel.error.isEmpty() && database.error.isEmpty());
         QCOMPARE(PanelDiff::lines(PanelDiff::compare(PanelDiff::exportedImage(panel.content),
@@ -92,19 +111,24 @@
                                    {7, true, true, {{}, 7, "1", "2"}, {{}, 7, "1", "3"}}};
         differences.keys = {{17, -1, 5}, {18, 6, -1}, {0x030201, 7, 5}};
         QStringList shown;
-        for (const PanelDiff::Group& group : PanelDiff::groups(differences, 0))
-            shown << group.title << group.items;
+        // Items are marked with "- ", so that one taken for a title, or the reverse, shows.
+        for (const PanelDiff::Group& group : PanelDiff::groups(differences, 0)) {
+            shown << group.title;
+            for (const QString& item : group.items)
+                shown << "- " + item;
+        }
         // Codes show as 16 hex digits (17 as 0000000000000011), and missing values as a dash; the
         // changed subscriber lists only the field that differs.
         QCOMPARE(shown,
                  QStringList(
-                     {"Изменятся настройки: 1", "Ограничить время разговора, сек.: 300 → 0",
-                      "Добавятся абоненты: 1", "Абонент 5: квартира 12, телефон —",
-                      "Удалятся абоненты: 1", "Абонент 6: квартира —, телефон 555",
-                      "Изменятся абоненты (квартира, телефон): 1", "Абонент 7: телефон 2 → 3",
-                      "Добавятся ключи: 1", "Ключ 0000000000000011 абонента 5", "Удалятся ключи: 1",
-                      "Ключ 0000000000000012 абонента 6", "Перейдут к другому абоненту ключи: 1",
-                      "Ключ 0000000000030201: абонент 7 → 5"}));
+                     {"Изменятся настройки: 1", "- Ограничить время разговора, сек.: 300 → 0",
+                      "Добавятся абоненты: 1", "- Абонент 5: квартира 12, телефон —",
+                      "Удалятся абоненты: 1", "- Абонент 6: квартира —, телефон 555",
+                      "Изменятся абоненты (квартира, телефон): 1", "- Абонент 7: телефон 2 → 3",
+                      "Добавятся ключи: 1", "- Ключ 0000000000000011 абонента 5",
+                      "Удалятся ключи: 1", "- Ключ 0000000000000012 абонента 6",
+                      "Перейдут к другому абоненту ключи: 1",
+                      "- Ключ 0000000000030201: абонент 7 → 5"}));
     }
 };
 
